When something goes wrong before the checks in the query tests, the report says too little. In the SQL and QBE lists, one refused statement ends the test by exception, with no source line, and the statements after it are not tried. In the fixture tests, an alias file that cannot be written goes unnoticed, and a table that lacks an expected column gives an error that does not name the column. Failures there should say which table, column or alias is at fault and why, and the remaining statements should still run. Keep the existing checks as strict as they are.

The problem is in how these tests fail, not in what they check. Both list-driven tests call `table.Open()` bare inside a loop over cases. `Open` raises `EDatabaseError` when the engine refuses a statement, and nothing in either loop catches it, so the exception leaves the test body. GoogleTest then reports an exception thrown in the test body without a source line, and the loop is over.

The second consequence is the worse one. If the first SQL case is refused, its neighbours are not tried at all, so a person reading the report cannot tell whether one statement broke or all of them did. `SCOPED_TRACE` is there to identify the failing case, but it helps most when the failure is a recorded check inside the loop rather than an exception that has already unwound the scope.

The fixture helpers have the same weakness in another form. `FixtureAlias` streams its line into a temporary `std::ofstream` and ignores the outcome, and it ignores the result of `setenv` too. If the file cannot be written, the constructor succeeds anyway and the variable points at a missing or empty file. The first sign of trouble is then a later error, probably about an unknown alias, which sends the reader to the wrong place.

`ReadAll` returns each row as a map from field name to text, and the fixture tests read it with `at`. When a table has no column of that name, `at` throws `std::out_of_range`, whose text comes from the standard library and says nothing about the column or the table. A failure of `t.Open()` inside `ReadAll` also escapes without saying which table was being opened for the hand-made result.

For the loops I want a small function, `Opens`, that returns a `::testing::AssertionResult`. It catches `EDatabaseError` and puts `Message()` into a failed result. The caller hands that result to `EXPECT_TRUE`, so the failure is recorded at the caller's line, under the `SCOPED_TRACE` of the case, and a `continue` moves on to the next case. I catch only `EDatabaseError`, because that is the type the table documents for engine errors; anything else is a surprise and should still end the test.

`ASSERT_TRUE` would be shorter, but it returns from the test and so keeps the fault I want to remove. Wrapping each loop body in its own try block would also work, yet it would repeat the same handler twice. Going on without the `continue` would be wrong as well: reading rows from a table that did not open would only bury the real message under follow-up failures.

Continuing is safe only if a refused table accepts another query. `SetQuery` is documented to close the table when it is open and to replace the text, and after a refusal the table should be inactive. I do not want the loops to rest on that silently, so a test should refuse a statement, check that the table is inactive, and then open a good query on the same object.

For the alias I keep a named stream, close it and test its state before touching the environment. Closing matters, because a short line usually sits in the buffer and a write error may only show when it is flushed. A failure throws `std::runtime_error` naming the alias and the file. Recording a failure and carrying on would leave the test running against an alias that does not exist.

Throwing from that constructor needs one check: the destructor, which restores the variable, does not run for an object whose constructor threw. That is harmless here, because both throws happen while the variable still has its old value. The write is checked before `setenv` is called, and a failing `setenv` changes nothing. The members, including the temporary folder, are still destroyed normally.

For the columns I prefer to have `ReadAll` take the names its caller is going to read and check them once, right after opening. The alternative is a lookup function used in place of each `at`. That function would see only a row, so it could not name the table, and it would not notice anything when the table has no rows. Checking up front reports all the missing columns together and lets the hand scans stay as they are.

The comparison has to be exact in case, since the map keys are the field names as the table gives them and `at` looks them up exactly. `FindField` might be more lenient about case, so I do not use it; a name it accepted could still make `at` throw. `QStringList::contains` is case-sensitive by default and matches the behaviour of the map.

Take a key table with the columns Tabella, Anno, Registro and Chiave, under the alias quennarix, and a caller that reads Tabella, Nope and chiave. Under the present lines `ReadAll` succeeds, and the later `at` for Nope throws a bare `std::out_of_range`. Under the new lines `ReadAll` itself throws "Keys.DB of alias quennarix has no column Nope, chiave; it has Tabella, Anno, Registro, Chiave".

For the loops, take `SELECT * FROM Nope` as a case. At present the exception ends the test at that statement. With `Opens`, the recorded failure carries "Open raised: " followed by the engine's text, which contains "no such table: Nope", and the next statement runs. When every statement opens, the same comparisons of query kind, rows and the rest are made as before, so nothing gets looser.

The tests to add should pin the new reporting itself: the engine's message inside the result of `Opens` for a syntax error, a missing table and a missing column, the recovery after each, and the exact text for missing columns. `ReadAll` should also be seen to accept names that do exist. I leave the two `FixtureAlias` throws and the "cannot open" text without a test, because a failing write is hard to provoke portably, and the exact wording `TTable` uses for a missing file would still have to be checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 using ravelda::test::KeyRow;
 using ravelda::test::TempAlias;
@@ -55,6 +56,18 @@
     TStringList list;
     list.SetStrings(Lines);
     Table.SetQuery(&list);
+}
+
+// Opens the table and turns a refusal into a failed result that carries the raised message. The
+// caller's EXPECT_TRUE then reports it at its own line, and a loop over cases can go on with the
+// next one.
+::testing::AssertionResult Opens(TwwTable& Table) {
+    try {
+        Table.Open();
+    } catch (const EDatabaseError& e) {
+        return ::testing::AssertionFailure() << "Open raised: " << e.Message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test gets a fresh temporary alias holding Keys and Descrizioni, with the table pointed at
@@ -124,7 +137,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join(QLatin1Char(' ')).toStdString());
         SetQuery(table, c.lines);
-        table.Open();
+        // A refused statement is reported with its message, and the cases after it still run.
+        const ::testing::AssertionResult opened = Opens(table);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         // The kind comes from the first word of the text; anything not starting with "Query" is
         // run as SQL.
         EXPECT_EQ(table.QueryKind(), QStringLiteral("SQL"));
@@ -270,7 +286,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join(QLatin1Char(' ')).toStdString());
         SetQuery(table, c.lines);
-        table.Open();
+        // A refused query is reported with its message, and the cases after it still run.
+        const ::testing::AssertionResult opened = Opens(table);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         EXPECT_EQ(table.QueryKind(), QStringLiteral("QBE"));
         EXPECT_EQ(Rows(table), c.rows);
         // A QBE result is read-only, just like an SQL one.
@@ -325,8 +344,17 @@
     FixtureAlias(const std::string& Name, const fs::path& Folder) {
         if (const char* old = std::getenv("RAVELDA_ALIAS_FILE")) previous_ = old;
         const fs::path file = dir_.path() / "aliases.conf";
-        std::ofstream(file) << Name << " = " << Folder.string() << "\n";
-        setenv("RAVELDA_ALIAS_FILE", file.c_str(), 1);
+        std::ofstream out(file);
+        out << Name << " = " << Folder.string() << "\n";
+        // Closing flushes the line, so a write error shows here and not as an unknown alias later.
+        out.close();
+        // The destructor does not run when the constructor throws. Both errors below are raised
+        // while the variable still has its old value, so there is nothing to restore.
+        if (!out)
+            throw std::runtime_error("alias " + Name + ": cannot write " + file.string());
+        if (setenv("RAVELDA_ALIAS_FILE", file.c_str(), 1) != 0)
+            throw std::runtime_error("alias " + Name + ": cannot set RAVELDA_ALIAS_FILE to " +
+                                     file.string());
     }
     // The destructor restores the earlier value, or unsets the variable if there was none, so
     // later tests see the environment as it was.
@@ -342,14 +370,32 @@
     std::optional<std::string> previous_;
 };
 
-// The rows of a fixture table read through TTable, for results worked out by hand.
-std::vector<std::map<QString, QString>> ReadAll(const QString& Alias, const QString& Name) {
+// The rows of a table read through TTable, for results worked out by hand. Columns holds the names
+// the caller is going to look up in the rows, spelled exactly as the table spells them. A table
+// that cannot be opened, or that lacks one of them, raises an error naming the table and the cause.
+std::vector<std::map<QString, QString>> ReadAll(const QString& Alias, const QString& Name,
+                                                const QStringList& Columns) {
+    const std::string source = Name.toStdString() + " of alias " + Alias.toStdString();
     // ReadAll opens read-only because the fixture folder is used in place.
     TTable t(nullptr);
     t.SetDatabaseName(Alias);
     t.SetTableName(Name);
     t.SetReadOnly(true);
-    t.Open();
+    try {
+        t.Open();
+    } catch (const EDatabaseError& e) {
+        throw std::runtime_error("cannot open " + source + ": " + e.Message().toStdString());
+    }
+    QStringList present;
+    for (int i = 0; i < t.FieldCount(); ++i)
+        present << t.Fields(i)->FieldName();
+    QStringList missing;
+    for (const QString& column : Columns)
+        if (!present.contains(column)) missing << column;
+    if (!missing.isEmpty())
+        throw std::runtime_error(source + " has no column " +
+                                 missing.join(QStringLiteral(", ")).toStdString() + "; it has " +
+                                 present.join(QStringLiteral(", ")).toStdString());
     std::vector<std::map<QString, QString>> rows;
     for (t.First(); !t.Eof(); t.Next()) {
         std::map<QString, QString> row;
@@ -358,6 +404,51 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The loops over queries rely on both halves of this: the refusal carries the engine's message,
+// and the same table then takes the next query.
+TEST_F(Queries, ARefusedOpenIsReportedAndTheNextQueryRuns) {
+    struct Case {
+        QString line;
+        const char* message;
+    } cases[] = {
+        {QStringLiteral("SELEC * FROM Keys"), "near \"SELEC\": syntax error"},
+        {QStringLiteral("SELECT * FROM Nope"), "no such table: Nope"},
+        {QStringLiteral("SELECT Nope FROM Keys"), "no such column: Nope"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        SetQuery(table, {c.line});
+        const ::testing::AssertionResult refused = Opens(table);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find(c.message), std::string::npos)
+            << refused.message();
+        EXPECT_FALSE(table.Active());
+
+        SetQuery(table, {QStringLiteral("SELECT * FROM Keys")});
+        EXPECT_TRUE(Opens(table));
+        EXPECT_EQ(table.RecordCount(), 6);
+        table.Close();
+    }
+}
+
+// "chiave" counts as missing: the rows are looked up by the exact name, which is Chiave.
+TEST_F(Queries, ReadAllNamesTheColumnsATableLacks) {
+    const QString keys = QStringLiteral("Keys.DB");
+    EXPECT_EQ(ReadAll(alias.aliasName(), keys,
+                      {QStringLiteral("Tabella"), QStringLiteral("Chiave")})
+                  .size(),
+              kKeys.size());
+    try {
+        ReadAll(alias.aliasName(), keys,
+                {QStringLiteral("Tabella"), QStringLiteral("Nope"), QStringLiteral("chiave")});
+        ADD_FAILURE() << "not refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Keys.DB of alias " + alias.alias() +
+                      " has no column Nope, chiave; it has Tabella, Anno, Registro, Chiave");
+    }
 }
 
 TEST(WwTableFixtureQueries, JoinOfRentalsAndCustomersMatchesTheTables) {
@@ -368,8 +459,11 @@
     // bogus alias.
     ASSERT_FALSE(customers.empty());
     FixtureAlias alias("mtdemo", customers.parent_path());
-    const auto customerRows = ReadAll(QStringLiteral("mtdemo"), QStringLiteral("CUSTOMER.DB"));
-    const auto rentalRows = ReadAll(QStringLiteral("mtdemo"), QStringLiteral("KRENTAL.DB"));
+    const auto customerRows = ReadAll(QStringLiteral("mtdemo"), QStringLiteral("CUSTOMER.DB"),
+                                      {QStringLiteral("Customer #"), QStringLiteral("Last Name"),
+                                       QStringLiteral("Customer State")});
+    const auto rentalRows = ReadAll(QStringLiteral("mtdemo"), QStringLiteral("KRENTAL.DB"),
+                                    {QStringLiteral("Customer #")});
 
     // Rentals per customer of one state, by hand.
     std::map<QString, int> expected;
@@ -412,7 +506,8 @@
     ASSERT_FALSE(customers.empty());
     FixtureAlias alias("mtdemo", customers.parent_path());
     QStringList expected;
-    for (const auto& c : ReadAll(QStringLiteral("mtdemo"), QStringLiteral("CUSTOMER.DB")))
+    for (const auto& c : ReadAll(QStringLiteral("mtdemo"), QStringLiteral("CUSTOMER.DB"),
+                                 {QStringLiteral("Customer #"), QStringLiteral("Customer State")}))
         if (c.at(QStringLiteral("Customer State")) == QStringLiteral("CA") &&
             c.at(QStringLiteral("Customer #")) > QStringLiteral("1"))
             expected << c.at(QStringLiteral("Customer #"));
